The forward transform at table position 0 and the inverse leaves both push trivial roots through the general complex multiply-add. At position 0, every forward step multiplies by 1 and i. In the inverse leaves, most butterflies of the network multiply by 1 or -i. These products compute nothing, yet the first step of a cyclic transform spends them on its whole buffer, and every inverse leaf repeats them.

Please make these cases run on additions and subtractions alone. Numeric results must stay identical, apart from the sign of a zero, and other table positions must behave as today.

The root a forward segment uses depends only on its table position u. The comment above twiddle_T1 gives T2 = r_u and T1 = r_(u/2) for even u, so at u = 0 both are entry 0 of the bit-reversed table. That table holds e^(i*2*pi*rev(j)/2^(E1+1)), and for j = 0 this is cosine 1 and sine 0. The third root of the radix-4 step, turned(T2), is then i.

So at position 0 forward_step broadcasts 1, 0 and a quarter turn into six vectors and runs every vector of the segment through general complex products with them. The results are right, but each product by 1 or 0 is work without effect. add_mul fuses a full complex product into a sum, probably with two fused operations per component, where one addition would do.

This is not a corner case. The header defines position 0 as the cyclic transform, and the radix-3 and radix-5 passes end in a cyclic transform of every block. In FFT_forward_segment the child positions are 4 * u + q, so the top step of a cyclic transform is entirely at position 0, and so is the first quarter at each level below it. The negacyclic transform starts at position 1, its children start at 4, and it never reaches position 0.

The inverse leaves have the same weakness in a denser form. Their innermost loop takes roots[j * stride] for every butterfly, and j = 0 always selects entry 0, which is 1. Entry 4 is -i. If stride is 16 / len, as a table of sixteenth roots suggests, a leaf of 16 vectors has 32 butterflies, of which 15 use the root 1 and 7 use -i. Only 10 need a real product. In a leaf of 8 vectors it is 10 of 12 that are trivial.

The obvious form for the forward case is a second butterfly that knows its roots: x0 = a + c, x1 = b + d, r0 = x0 + x1 and r2 = y0 + i*y1. Adding i*b only swaps the components and flips one sign, so two small helpers next to times_i, add_i and sub_i, cover i and -i. Composing add with times_i would also work, but times_i negates by subtracting from zero, which is one more operation than needed.

I want the numbers to stay the same, because the file rounds to integers at the end and its error behaviour matters. With w = 1, the part of the product scaled by 0 leaves the other operand exactly as it was, and the part scaled by 1 is an ordinary rounded addition. add_mul therefore returns exactly what add returns for finite inputs. The same argument holds for i and -i.

That is also why I keep twice_minus for the differences in the new butterfly. Writing y0 as sub(a, c) looks simpler, but 2*a - x0 starts from the already rounded x0 and can differ from a - c in the last bit. A subtraction costs no fewer operations than twice_minus, so switching would change low bits for no gain.

The one visible difference is the sign of a zero. Adding a product of zero to a negative zero can turn it positive, and a plain addition skips that step. No nonzero value depends on this, because the passes only add and multiply. A comparison with == does not notice it, although a bytewise comparison of buffers could.

A small example is forward_segment with t = 2 and u = 0, where one lane holds the real values 1, 2, 3, 4 in the four vectors and all imaginary parts are 0. Today x0 = 1 + 1*3 = 4, y0 = 2*1 - 4 = -2, x1 = 6 and y1 = -2, and the lane ends as 10, -2, -2 - 2i, -2 + 2i. With the new butterfly x0 is 1 + 3 = 4, r0 is 4 + 6 = 10 and r2 is y0 + i*y1 = -2 - 2i, so the four outputs are the same. For an inverse butterfly with the root -i, take a = 1 + 2i and b = 3 + 4i. The present code multiplies b by (0, -1) and gets the sum 5 - i and the difference -3 + 5i. sub_i computes 1 + 4 and 2 - 3 directly, and twice_minus then gives the same difference.

For the large steps I do not want a second copy of the loop over the quarters. The loads, stores and offsets do not depend on the roots, so the loop becomes a template, forward_quarters, that takes the butterfly as a callable. forward_step keeps its signature and its constants, still broadcast once before the loop, and passes a lambda that calls the general butterfly. forward_step_origin passes the one without products. Both lambdas should inline, since each is used in one place.

In forward_leaf the choice belongs at compile time. The leaf keeps its vectors in a local array that is meant to live in registers, so I add a bool template parameter, origin, instead of testing u inside the leaf. With origin set, the first radix-4 level uses the new butterfly throughout, and at the second level only the group q = 0 does, because its position 4 * u + q is 0 again. The loop over q has an unroll pragma, so that test should fold away. The price is two more instances of the leaf, and the choice between them is one test of u per leaf.

In the inverse leaf the index j * stride decides, and after unrolling it is a constant, so a plain if is enough. Another way would be to drop the step that keeps the compiler from folding the roots and let it simplify the products itself. Strict floating-point rules forbid removing x*0 because of infinities and signed zeros, so that would probably achieve nothing. I leave the roots opaque and keep the table whole, so that the index still equals the exponent.

The forward path now relies on entry 0 being exactly (1, 0) rather than reading it. The table's definition says so, but the code that builds the roots still has to be checked for returning exact values at angle 0. A segment with t = 2 and u = 0 no longer reads the table at all. The case t = 1 gets the same treatment, because there the single root is also entry 0.

A test should pin that first entry of the bit-reversed table, and then compare forward_segment at u = 0 for t from 1 to at least 6 with a reference that applies the general formulas. Those sizes reach the single butterfly, the bare step, both leaves and the recursion. Positions 1 and 2 belong next to it, to show that the general path still runs there. For the inverse, t = 3 and t = 4 with each of the pointwise operations cover the leaves. Comparing with == instead of a tolerance is reasonable here, provided the reference uses the same fused operations.

@@ -72,6 +72,9 @@
 }
 // i*a
 inline CV times_i(const CV& a) { return {_mm256_sub_pd(_mm256_setzero_pd(), a.i), a.r}; }
+// a + i*b and a - i*b: what add_mul gives for the roots i and -i, without a product.
+inline CV add_i(const CV& a, const CV& b) { return {_mm256_sub_pd(a.r, b.i), _mm256_add_pd(a.i, b.r)}; }
+inline CV sub_i(const CV& a, const CV& b) { return {_mm256_add_pd(a.r, b.i), _mm256_sub_pd(a.i, b.r)}; }
 
 inline CV square(const CV& x) {
   const V re = _mm256_fmsub_pd(x.r, x.r, _mm256_mul_pd(x.i, x.i));
@@ -123,10 +126,24 @@
   forward_butterfly(a, b, c, d, bc(T1.c), bc(T1.s), bc(T2.c), bc(T2.s), bc(iT2.c), bc(iT2.s));
 }
 
-void forward_step(double* seg, u64_t Q, Root T1, Root T2) {
-  const V c1 = bc(T1.c), s1 = bc(T1.s), c2 = bc(T2.c), s2 = bc(T2.s);
-  const Root iT2 = turned(T2);
-  const V c3 = bc(iT2.c), s3 = bc(iT2.s);
+// The butterfly at table position 0, where T1 = T2 = 1 and i*T2 = i: no products.
+// The differences stay 2*a - s, so the values are those of the general butterfly.
+inline void forward_butterfly_origin(CV& a, CV& b, CV& c, CV& d) {
+  const CV x0 = add(a, c);
+  const CV y0 = twice_minus(a, x0);
+  const CV x1 = add(b, d);
+  const CV y1 = twice_minus(b, x1);
+  const CV r0 = add(x0, x1);
+  const CV r2 = add_i(y0, y1);
+  a = r0;
+  b = twice_minus(x0, r0);
+  c = r2;
+  d = twice_minus(y0, r2);
+}
+
+// Applies butterfly(a, b, c, d) to vector j of the four quarters, for every j < Q.
+template <class Butterfly>
+inline void forward_quarters(double* seg, u64_t Q, const Butterfly& butterfly) {
   double* q0 = seg;
   double* q1 = seg + Q * VEC;
   double* q2 = seg + 2 * Q * VEC;
@@ -134,7 +151,7 @@
   for (u64_t j = 0; j < Q; j++) {
     const u64_t o = j * VEC;
     CV a = load(q0 + o), b = load(q1 + o), c = load(q2 + o), d = load(q3 + o);
-    forward_butterfly(a, b, c, d, c1, s1, c2, s2, c3, s3);
+    butterfly(a, b, c, d);
     store(q0 + o, a);
     store(q1 + o, b);
     store(q2 + o, c);
@@ -142,6 +159,20 @@
   }
 }
 
+void forward_step(double* seg, u64_t Q, Root T1, Root T2) {
+  const V c1 = bc(T1.c), s1 = bc(T1.s), c2 = bc(T2.c), s2 = bc(T2.s);
+  const Root iT2 = turned(T2);
+  const V c3 = bc(iT2.c), s3 = bc(iT2.s);
+  forward_quarters(seg, Q, [&](CV& a, CV& b, CV& c, CV& d) {
+    forward_butterfly(a, b, c, d, c1, s1, c2, s2, c3, s3);
+  });
+}
+
+// The step of the segment at table position 0.
+void forward_step_origin(double* seg, u64_t Q) {
+  forward_quarters(seg, Q, [](CV& a, CV& b, CV& c, CV& d) { forward_butterfly_origin(a, b, c, d); });
+}
+
 // T2 = r_u; T1 = r_u^2 = r_(u/2) for even u, i*r_((u-1)/2) for odd u.
 inline Root twiddle_T1(const double* br, u64_t u) {
   const Root r = entry(br, u >> 1);
@@ -150,24 +181,34 @@
 
 // The last two levels of a segment of 2^t vectors (t = 3 or 4) in registers: the
 // same steps as the recursion, without a call per segment of four.
-template <u32_t t>
+// origin: the segment is the one at position u = 0, and so is its part q = 0.
+template <u32_t t, bool origin>
 void forward_leaf(const double* br, double* seg, u64_t u) {
   constexpr u32_t n = 1u << t;
   constexpr u32_t Q = n / 4;
   CV x[n];
 #pragma GCC unroll 16
   for (u32_t p = 0; p < n; p++) x[p] = load(seg + p * VEC);
-  const Root T1 = twiddle_T1(br, u), T2 = entry(br, u);
-#pragma GCC unroll 4
-  for (u32_t j = 0; j < Q; j++) forward_butterfly(x[j], x[Q + j], x[2 * Q + j], x[3 * Q + j], T1, T2);
+  if constexpr (origin) {
+#pragma GCC unroll 4
+    for (u32_t j = 0; j < Q; j++) forward_butterfly_origin(x[j], x[Q + j], x[2 * Q + j], x[3 * Q + j]);
+  } else {
+    const Root T1 = twiddle_T1(br, u), T2 = entry(br, u);
+#pragma GCC unroll 4
+    for (u32_t j = 0; j < Q; j++) forward_butterfly(x[j], x[Q + j], x[2 * Q + j], x[3 * Q + j], T1, T2);
+  }
 #pragma GCC unroll 4
   for (u32_t q = 0; q < 4; q++) {
     const u64_t v = 4 * u + q;
     if constexpr (t == 4) {
-      forward_butterfly(x[4 * q], x[4 * q + 1], x[4 * q + 2], x[4 * q + 3], twiddle_T1(br, v), entry(br, v));
+      if (origin && q == 0) {
+        forward_butterfly_origin(x[0], x[1], x[2], x[3]);
+      } else {
+        forward_butterfly(x[4 * q], x[4 * q + 1], x[4 * q + 2], x[4 * q + 3], twiddle_T1(br, v), entry(br, v));
+      }
     } else {
       const Root S = twiddle_T1(br, v);
-      const CV s = add_mul(x[2 * q], x[2 * q + 1], bc(S.c), bc(S.s));
+      const CV s = origin && q == 0 ? add(x[2 * q], x[2 * q + 1]) : add_mul(x[2 * q], x[2 * q + 1], bc(S.c), bc(S.s));
       x[2 * q + 1] = twice_minus(x[2 * q], s);
       x[2 * q] = s;
     }
@@ -179,11 +220,17 @@
 }  // namespace
 
 void FFT_forward_segment(const double* br, double* seg, u32_t t, u64_t u) {
-  if (t == 4) return forward_leaf<4>(br, seg, u);
-  if (t == 3) return forward_leaf<3>(br, seg, u);
+  // Position 0 has only the roots 1 and i: its steps need no products.
+  const bool origin = u == 0;
+  if (t == 4) return origin ? forward_leaf<4, true>(br, seg, u) : forward_leaf<4, false>(br, seg, u);
+  if (t == 3) return origin ? forward_leaf<3, true>(br, seg, u) : forward_leaf<3, false>(br, seg, u);
   if (t >= 2) {
     const u64_t Q = u64_t(1) << (t - 2);
-    forward_step(seg, Q, twiddle_T1(br, u), entry(br, u));
+    if (origin) {
+      forward_step_origin(seg, Q);
+    } else {
+      forward_step(seg, Q, twiddle_T1(br, u), entry(br, u));
+    }
     if (t == 2) return;
     for (u64_t q = 0; q < 4; q++) FFT_forward_segment(br, seg + q * Q * VEC, t - 2, 4 * u + q);
     return;
@@ -191,7 +238,7 @@
   if (t == 1) {
     const Root S = twiddle_T1(br, u);
     const CV x = load(seg), y = load(seg + VEC);
-    const CV s = add_mul(x, y, bc(S.c), bc(S.s));
+    const CV s = origin ? add(x, y) : add_mul(x, y, bc(S.c), bc(S.s));
     store(seg, s);
     store(seg + VEC, twice_minus(x, s));
   }
@@ -336,9 +383,19 @@
     for (u32_t s = 0; s < n; s += len) {
 #pragma GCC unroll 8
       for (u32_t j = 0; j < half; j++) {
-        const Root w = roots[j * stride];
-        const CV a = x[s + j];
-        const CV sum = add_mul(a, x[s + j + half], bc(w.c), bc(w.s));
+        // roots[0] is 1 and roots[4] is -i: no product for these. The index is a
+        // constant once the loops are unrolled.
+        const u32_t e = j * stride;
+        const CV a = x[s + j], b = x[s + j + half];
+        CV sum;
+        if (e == 0) {
+          sum = add(a, b);
+        } else if (e == 4) {
+          sum = sub_i(a, b);
+        } else {
+          const Root w = roots[e];
+          sum = add_mul(a, b, bc(w.c), bc(w.s));
+        }
         x[s + j + half] = twice_minus(a, sum);
         x[s + j] = sum;
       }
